The run-time checks of the implicit variable's column compare its entry in row 168 with the slope of the controller's output for a step of y[168] up only. The integrator may perturb an unknown in either direction, so a column that goes wrong on a downward step could pass that check. We want the entry in row 168 confirmed for a step down as well as up. We also want the column held to the full residual and its stated rows for a downward step and for steps of 1e-6 each way, at both base states. Failures should say which step was taken.

The slope test adds kStep, 1e-6, to y[168], runs the column on the base residual, and divides the change of row 168 by the actual movement del. It compares that quotient with slope - 1.0, where slope is a central difference of two full residuals. The full residual is therefore evaluated on both sides of the base point, but the column runs on the upper side only. The bit-for-bit equality check goes through ExpectColumnsEquivalent, which takes no perturbation argument, and the default ColumnPerturbation has a delta of 1e-7, so it probably checks a single upward step too.

That is a real gap, because ddajac, in its usual form, gives the increment the sign of the predicted movement of the unknown. A controller output that is falling is then perturbed downward. The column function receives only the perturbed vector, and nothing in these tests shows that it treats a lower value as it treats a higher one.

Suppose the controller's output has slope 0.5 in y[168]. A step of 1e-6 moves the output by 0.5e-6 and y[168] by 1e-6, so row 168 changes by -0.5e-6 and the entry is -0.5, which equals slope - 1.0. For a step of -1e-6 the row changes by +0.5e-6, del is -1e-6, and the entry is again -0.5. Now imagine a faulty column that leaves row 168 at its base value whenever y[168] falls. The present lines accept it, because they ask only for the upward entry. With the downward entry also taken, the result is 0 against an expected -0.5 with a tolerance of 0.5e-6, and the test fails.

I keep the existing tolerance for both directions, and the arithmetic supports that. If the column reproduces the full residual, the upward entry is the forward difference, the downward entry is the backward difference, and their mean is the central slope less one. The two entries therefore lie equally far from the expected value on opposite sides, apart from rounding. Output values of order one carry rounding near 1e-16, which becomes about 1e-10 after division by 1e-6, far below the tolerance for an ordinary slope. A bound that holds for the step up should hold for the step down.

The entry calculation becomes a lambda taking the step, in the same way as output already does. It evaluates run.Residual() anew each time before calling RunColumn, so the downward column starts from variables at the base point and not from whatever the previous call left behind. That costs one extra residual, which is small beside reaching the base state. The division still uses the movement actually stored in y, not the nominal step, so the sign and the rounding of del are right in both directions. The upward entry is still taken first.

The slope check covers only row 168, so on its own it would say nothing about the rest of the column on the way down. For that I use ExpectColumn, which accepts a ColumnPerturbation and requires equality with the full residual at the perturbed point, the listed steps, and the stated rows in order with no other row written. I run it with deltas of -1e-7, 1e-6 and -1e-6. The first mirrors the default perturbation, and the other two match the size used by the slope test. I leave cj at its default, since the direction and size of the step are what is being tested.

An alternative is to loop over RunColumn and compare its rows with run.Residual() at the moved point by hand. That would repeat what ExpectColumn already does and would lose its check of the steps the column ran. I prefer a separate typed test, because the existing equality test also measures the family's work, and that count needs to come from a single evaluation of the column.

The messages need to identify the direction, since two similar expectations now sit together. The slope test labels each one as step up or step down, and the new test puts the delta in a SCOPED_TRACE. I stream it through testing::Message because std::to_string prints six decimals and would show -1e-7 as zero. The typed suite runs the test at both base states without further setup. The comments about equality and the slope should also mention both directions.

@@ -1,7 +1,8 @@
 // The column of the implicit variable of the steam network as netgen derives
 // it from the network data: its 63 rows in order, its work, and the split
 // tree that opens it. Then the column at real states of a run: equal to the
-// full residual, its implicit row the slope of the controller's output less
+// full residual for steps of the variable up and down, its implicit row the
+// slope of the controller's output less
 // one, and deaf to the derivative of the implicit variable.
 #include <cmath>
 #include <limits>
@@ -51,8 +52,25 @@
   qortest::ExpectStatedWork(qortest::Work(qortest::ExpectColumnsEquivalent(run, stated)), "implicit");
 }
 
+// The integrator may perturb the unknown in either direction: the column
+// holds for a step down as for a step up, and for larger steps than the
+// default one.
+TYPED_TEST(ImplicitColumnAtRun, EqualsTheFullResidualForStepsUpAndDown) {
+  const SteamRun &run = TestFixture::Run();
+  ASSERT_TRUE(run.started()) << run.errors();
+  const auto stated = qortest::StatedRows("implicit_rows.txt");
+  ASSERT_EQ(stated.size(), 1u);
+  for (const double delta : {-1e-7, 1e-6, -1e-6}) {
+    SCOPED_TRACE(::testing::Message() << "step of y[168] " << delta);
+    qortest::ColumnPerturbation p;
+    p.delta = delta;
+    qortest::ExpectColumn(run.system(), run.t(), run.y(), run.yp(), kImplicitUnknown, stated[0].second, p);
+  }
+}
+
 // Row 168 is the controller's output less y[168]: the column's entry in it
-// is the slope of the output in y[168] less one. The slope is taken apart
+// is the slope of the output in y[168] less one, whether the column's step
+// goes up or down. The slope is taken apart
 // from the column, by a central difference of two full residuals. At both
 // base states the controller is free, its output running through all 20
 // valves of the bank (at a limit the slope is 0, and the column checks of
@@ -61,13 +79,16 @@
   const SteamRun &run = TestFixture::Run();
   ASSERT_TRUE(run.started()) << run.errors();
   constexpr double kStep = 1e-6;
-  const std::vector<double> base = run.Residual();
-  std::vector<double> y = run.y();
-  y[kImplicitUnknown] += kStep;
-  const double del = y[kImplicitUnknown] - run.y()[kImplicitUnknown];
-  const double entry = (qortest::RunColumn(run, y, run.yp(), base, kImplicitUnknown).rows[kImplicitUnknown] -
-                        base[kImplicitUnknown]) /
-                       del;
+  const auto entry = [&](double step) {
+    const std::vector<double> base = run.Residual();
+    std::vector<double> y = run.y();
+    y[kImplicitUnknown] += step;
+    const double del = y[kImplicitUnknown] - run.y()[kImplicitUnknown];
+    const std::vector<double> rows = qortest::RunColumn(run, y, run.yp(), base, kImplicitUnknown).rows;
+    return (rows[kImplicitUnknown] - base[kImplicitUnknown]) / del;
+  };
+  const double up = entry(kStep);
+  const double down = entry(-kStep);
 
   const auto output = [&](double step) {
     std::vector<double> at = run.y();
@@ -77,7 +98,9 @@
   };
   const double slope = (output(kStep) - output(-kStep)) / (2 * kStep);
   EXPECT_NE(slope, 0.0);
-  EXPECT_NEAR(entry, slope - 1.0, 1e-6 * std::fabs(slope - 1.0)) << "slope " << slope;
+  const double tolerance = 1e-6 * std::fabs(slope - 1.0);
+  EXPECT_NEAR(up, slope - 1.0, tolerance) << "step up, slope " << slope;
+  EXPECT_NEAR(down, slope - 1.0, tolerance) << "step down, slope " << slope;
 }
 
 // y'[168] is outside the column's derivative copy and outside row 168: any
